Several workbook layer tests promise more than they verify, so they would stay green if that behaviour broke. The second round trip is said to change nothing, but only the cells of one sheet are compared. A formula check that needs no outside tool is lost when unzip is missing. Clearing a sheet is never tried with a style present, nor is it checked that name and protection stay. Nothing shows that an unsaved change stays off the disk, or that closing a workbook discards it. Please make these tests verify what they claim, without loosening any existing check.

These tests share one fault: the stated expectation is wider than the assertion under it. The program itself probably behaves correctly in all of these places, because the header comments of the workbook layer describe exactly this behaviour. What is wrong is the logic of the tests, which lets a regression through. I therefore keep every expectation that exists and change only what is compared, when it is compared, and what state the sheet or file is in at that moment.

The clearest case is the comment "A second round trip changes nothing". The line below it reopens the bytes and compares `Cells()` of the sheet "Zellen" only. If writing a workbook that has itself been read lost a red font, a comment, a column width or the protection of the second sheet, this line would still pass. I keep the reopened workbook in a variable and walk over all its sheets, comparing cells, styles, comments, widths and the protection hash. The sheet names are compared first with `ASSERT_EQ`, because a missing sheet would otherwise make `Sheet(i)` throw in the middle of the loop.

I compare with the first read rather than going over the expected values again. That matches what the comment says, and whole maps also reveal entries that appear from nowhere, for example an empty style at a position nobody set. A `SCOPED_TRACE` with the sheet name keeps a failure readable, since the same five comparisons run for each sheet.

In the test for a plain workbook, the order is the problem. The check that `[1]Prozesse!$B$2` comes back unchanged uses only `TWorkbook::Open`, yet it stands after the `GTEST_SKIP` for a missing unzip. On a machine without that tool, the reader could turn the formula into something else and the test would merely report a skip. Moving the check directly behind `Save` makes it run everywhere, while the part list still needs unzip and stays behind the skip. Splitting the test in two would also work, but it would build the same workbook twice for a single line.

The check on `Clear` has a gap in its setup as well as in its assertion. Just before the comment and the width are set for it, the test asserts that `Styles()` is empty, and no style is set afterwards. Adding `Styles().empty()` to the final condition alone would therefore prove nothing. Suppose `Clear` forgot the styles: today the map is empty before and after, and the test passes. With the style `{"0.00", true}` set at row 2, column 2, that entry would survive and the new expectation would fail. I also assert that all four maps hold something before the call, so that this gap cannot quietly return.

`Clear` is documented to leave the name and the protection alone, so I protect the sheet first and check both afterwards. The two calls with addresses outside the sheet that follow are still expected to raise `EQ6Error`. The address check probably does not depend on protection, because protection is only a stored hash on the sheet object.

For open workbooks, the present lines read the file only after `Save` and expect 2.0. If a change went to disk at once, that expectation would hold just the same. Reading the file before `Save` and expecting 1.0 tells the two behaviours apart. Similarly, `Close` is followed only by a check that the workbook is no longer open, which would also hold if `Close` saved on the way out. I set the cell to 3 after the last `Save`, close, and open the file again: the result must be a fresh workbook showing 2.0, whereas a saving `Close` would give 3.0.

One detail needs care there. `first.Book` is a reference to a workbook that the `TOpenWorkbooks` object owns, so it must not be used once `Close` has run. The change to 3 therefore comes before `Close`, and everything after it goes through the newly opened workbook. That one is opened read-only, because the test has no reason to save it again.

@@ -129,8 +129,20 @@
   EXPECT_EQ(locked->Comment(2, 2), "geschützt");
   EXPECT_TRUE(locked->IsProtected());
   EXPECT_TRUE(locked->PasswordMatches("geheim"));
-  // A second round trip changes nothing.
-  EXPECT_EQ(TWorkbook::FromBytes(read.Bytes(), "again").FindSheet("Zellen")->Cells(), cells->Cells());
+  // A second round trip changes nothing: every sheet has the same content, looks and protection
+  // as after the first one. Whole maps are compared, so an entry too many is found as well.
+  const TWorkbook again = TWorkbook::FromBytes(read.Bytes(), "again");
+  ASSERT_EQ(again.SheetNames(), read.SheetNames());
+  for (std::size_t i = 0; i < read.SheetCount(); ++i) {
+    const TWorksheet& before = read.Sheet(i);
+    const TWorksheet& after = again.Sheet(i);
+    SCOPED_TRACE(before.Name());
+    EXPECT_EQ(after.Cells(), before.Cells());
+    EXPECT_EQ(after.Styles(), before.Styles());
+    EXPECT_EQ(after.Comments(), before.Comments());
+    EXPECT_EQ(after.ColumnWidths(), before.ColumnWidths());
+    EXPECT_EQ(after.ProtectionHash(), before.ProtectionHash());
+  }
 }
 
 TEST(WorkbookLayer, KeepsReferencesToOtherWorkbooksAsLinkParts) {
@@ -184,13 +196,14 @@
   book.AddSheet("Nur Werte").SetFormula(1, 1, "[1]Prozesse!$B$2", std::string("Kohle"));
   const fs::path file = TempDir() / "plain.xlsx";
   book.Save(file);
+  // A formula already in the file's form stays as it is. This check needs no tool, so it comes
+  // before the test may be skipped.
+  EXPECT_EQ(TWorkbook::Open(file).FindSheet("Nur Werte")->Cell(1, 1).Formula, "[1]Prozesse!$B$2");
   if (CommandOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
   const std::string list = CommandOutput("unzip -Z1 '" + file.string() + "'");
   // The whole list is compared, order included: a styles, comments or link part written without
   // need would fail here.
   EXPECT_EQ(list, "[Content_Types].xml\n_rels/.rels\nxl/workbook.xml\nxl/_rels/workbook.xml.rels\nxl/worksheets/sheet1.xml\n");
-  // A formula already in the file's form stays as it is.
-  EXPECT_EQ(TWorkbook::Open(file).FindSheet("Nur Werte")->Cell(1, 1).Formula, "[1]Prozesse!$B$2");
 }
 
 // The package is put together by hand to hold forms that the writer does not produce itself. It
@@ -406,11 +419,20 @@
   EXPECT_TRUE(sheet.Styles().empty());
   EXPECT_TRUE(sheet.ColumnWidths().empty());
   sheet.SetComment(2, 2, "x");
+  sheet.SetStyle(2, 2, {"0.00", true});
   sheet.SetColumnWidth(2, 1e9);
   // Widths are cut to 255, the largest that a column can have in Excel.
   EXPECT_EQ(sheet.ColumnWidth(2), 255.0);
+  sheet.Protect("geheim");
+  // Clear has something to remove of each kind; otherwise the checks after it would prove nothing.
+  EXPECT_FALSE(sheet.Cells().empty() || sheet.Comments().empty());
+  EXPECT_FALSE(sheet.Styles().empty() || sheet.ColumnWidths().empty());
   sheet.Clear();
   EXPECT_TRUE(sheet.Cells().empty() && sheet.Comments().empty() && sheet.ColumnWidths().empty());
+  EXPECT_TRUE(sheet.Styles().empty());
+  // The name and the protection stay.
+  EXPECT_EQ(sheet.Name(), "S");
+  EXPECT_TRUE(sheet.IsProtected());
   // Rows and columns count from 1, and 16384 is the last column, so both calls lie just outside
   // the sheet.
   EXPECT_THROW(sheet.SetComment(0, 1, "x"), EQ6Error);
@@ -504,13 +526,21 @@
   // The same name in another folder is another workbook.
   EXPECT_FALSE(OpenWorkbook(open, dir / "other" / "mappe.xlsx", true).AlreadyOpen);
   EXPECT_EQ(open.Count(), 2u);
+  // Until Save runs, the file keeps the number it was written with.
+  EXPECT_EQ(TWorkbook::Open(dir / "mappe.xlsx").FindSheet("Eins")->Cell(1, 1).Value, TCellValue{1.0});
   // The second request asked for read-only, but the workbook was first opened for writing and can
   // still be saved.
   open.Save(dir / "mappe.xlsx");
   EXPECT_EQ(TWorkbook::Open(dir / "mappe.xlsx").FindSheet("Eins")->Cell(1, 1).Value, TCellValue{2.0});
   EXPECT_THROW(open.Save(dir / "other" / "mappe.xlsx"), EQ6Error);  // read-only
+  // Close does not save: the change made after the last Save is lost, and the next request reads
+  // the file again. first.Book must not be used after Close.
+  first.Book.FindSheet("Eins")->SetNumber(1, 1, 3);
   open.Close(dir / "mappe.xlsx");
   EXPECT_FALSE(open.IsOpen(dir / "mappe.xlsx"));
+  auto reopened = OpenWorkbook(open, dir / "mappe.xlsx", true);
+  EXPECT_FALSE(reopened.AlreadyOpen);
+  EXPECT_EQ(reopened.Book.FindSheet("Eins")->Cell(1, 1).Value, TCellValue{2.0});
   EXPECT_THROW(OpenWorkbook(open, dir / "fehlt.xlsx", false), EQ6Error);
 }
 
